When a picture is shrunk by a ratio that is not a whole number, ScaleToRgba gives each source column and row entirely to one output pixel, even where it straddles two. Output pixels then average unequal numbers of source pixels, so thin lines and gradients come out uneven and shifted, and alpha at transparent edges is lopsided. Shrinking should count each source pixel in proportion to how much of it the output pixel covers, for both colour and alpha. Results for enlarging, for unchanged sizes and for whole-number shrink ratios should stay as they are today.

Today SourceStart gives i * source / out in integer division, and SourceEnd is the start of the next output column or row, or start + 1 where the two coincide. When shrinking, each source column or row therefore lands in exactly one output area, as the comment above these functions says. The sums then add every opaque source pixel with the same weight, and area is simply the number of source pixels in the block. At a whole-number ratio that is an exact box average. At any other ratio the true edge of an output pixel falls inside a source pixel, and the integer division rounds that edge down to a source pixel boundary.

A row three pixels wide and one high, scaled to two by one, shows the effect. With red values 0, 90 and 240, all opaque, the first output pixel covers only column 0 and gets red 0, while the second covers columns 1 and 2 and gets 165. Each output pixel should really cover one and a half source pixels. Alpha suffers in the same way: if the middle pixel is transparent and the outer two are opaque, the left output pixel is fully opaque and the right one is about half opaque, although the source row is symmetric.

The remedy is to weight each source pixel by its overlap with the output pixel. This can be done exactly in integers. If both axes are measured in units of 1/out of a source pixel, source column s runs from s * out to (s + 1) * out, and output column i runs from i * source to (i + 1) * source. The overlap is the smaller end minus the larger start, and the overlaps across one output column always add up to source. For the three-to-two row, the first output pixel weights columns 0 and 1 by 2 and 1, and the second weights columns 1 and 2 by 1 and 2. Red becomes 90 / 3 = 30 and 570 / 3 = 190, and in the transparent case both alphas become 510 / 3 = 170.

For this to work, SourceEnd has to round up when shrinking, so that the partly covered last column or row is included. SourceStart already rounds down, which is the first one touched, so its arithmetic can stay. Because an output pixel is wider than a source pixel when shrinking, a source column can straddle at most two output columns, and the same holds for rows.

Growing needs separate treatment. When out is at least source, the present functions always select exactly one source column or row, so enlarged pixels keep hard edges. Applying the overlap formula there would blend output pixels that straddle a boundary, which is a different look that nobody needs from this change. I therefore give that single source pixel a weight of 1 and a total of 1 whenever out >= source. The decision is made per axis, so a picture that shrinks in width and grows in height is weighted only across its columns. An unchanged size takes the same branch.

Whole-number shrink ratios also keep their results. Every overlap there equals out, so the colour sums, the opaque count and the total all carry one common factor, which cancels in the division. Rounding to nearest is unaffected by such a factor too, but that equality is worth a test rather than trust.

I prefer integer weights to floating point because the total is known exactly, so a wholly opaque block yields exactly 255 without any tolerance. The range is safe as well. The weights of one output pixel add up to at most width * height, which VORN_MAX_BYTES keeps below 2^31, and multiplying by 255 still leaves ample room in 64 bits. The products s * out and i * source stay below 2^62 when shrinking.

I considered storing the column weights in a table, but that means a second allocation, or a larger one, in a function that already returns false when its working memory is short. Computing the weight in the loop, after the transparent test, keeps the memory as it is. The price is some extra arithmetic per opaque pixel, and a straddled source row is read for both output rows it touches. The total weight is the same for every output pixel, so it can be computed once before the loops and replace area in the alpha calculation.

Both the gdk-pixbuf loader and the Qt image handler call ScaleToRgba, so both get the smoother result with no change of their own. A test should pin the three-to-two row for colour and for alpha, the same case turned on its side for rows, and a mixed case that shrinks one axis and grows the other. It should also check that a four-to-two shrink, an unchanged size and an enlargement give exactly the values they give now.

@@ -1,21 +1,38 @@
 #include "integrations/gdk-pixbuf/box_scale.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// The first source column or row of output column or row i of out: every
-// source one lies in exactly one output area when shrinking, and each output
-// one covers at least one source one when growing.
+// The source columns or rows that output column or row i of out covers, from
+// SourceStart up to but not including SourceEnd. When shrinking, a source one
+// that straddles two output ones belongs to both, each by its Weight; when
+// growing, each output one covers exactly one source one.
 std::uint64_t SourceStart(std::uint64_t i, std::uint64_t source, std::uint64_t out) {
   return i * source / out;
 }
 std::uint64_t SourceEnd(std::uint64_t i, std::uint64_t source, std::uint64_t out) {
-  const std::uint64_t start = SourceStart(i, source, out);
-  const std::uint64_t end = SourceStart(i + 1, source, out);
-  return end > start ? end : start + 1;
+  if (out >= source) return SourceStart(i, source, out) + 1;
+  return ((i + 1) * source + out - 1) / out;
 }
 
+// How much of source column or row s output one i covers, in units of 1/out of
+// a source one. When growing, the one source column or row counts as 1.
+std::uint64_t Weight(std::uint64_t s, std::uint64_t i, std::uint64_t source, std::uint64_t out) {
+  if (out >= source) return 1;
+  const std::uint64_t from = std::max(s * out, i * source);
+  const std::uint64_t to = std::min((s + 1) * out, (i + 1) * source);
+  return to - from;
+}
+
+// What the weights of any one output column or row add up to.
+std::uint64_t TotalWeight(std::uint64_t source, std::uint64_t out) {
+  return out >= source ? 1 : source;
+}
+
+// The opaque source pixels of one output pixel: their colours, each times its
+// pixel's weight, and the weights alone.
 struct ColumnSums {
   std::uint64_t red, green, blue, opaque;
 };
@@ -35,29 +52,31 @@
   auto* sums = static_cast<ColumnSums*>(std::malloc(columns * sizeof(ColumnSums)));
   if (sums == nullptr) return false;
   const std::uint8_t transparent = picture.transparent_index;
+  // The same for every output pixel; at most width * height, so the sums fit.
+  const std::uint64_t total_weight = TotalWeight(width, columns) * TotalWeight(height, rows);
   for (std::uint64_t oy = 0; oy < rows; ++oy) {
     for (std::uint64_t ox = 0; ox < columns; ++ox) sums[ox] = ColumnSums{0, 0, 0, 0};
     const std::uint64_t y0 = SourceStart(oy, height, rows), y1 = SourceEnd(oy, height, rows);
     for (std::uint64_t y = y0; y < y1; ++y) {
       const std::uint8_t* row = indices + y * width;
+      const std::uint64_t row_weight = Weight(y, oy, height, rows);
       for (std::uint64_t ox = 0; ox < columns; ++ox) {
         ColumnSums& sum = sums[ox];
         const std::uint64_t x1 = SourceEnd(ox, width, columns);
         for (std::uint64_t x = SourceStart(ox, width, columns); x < x1; ++x) {
           const std::uint8_t index = row[x];
           if (index == transparent) continue;
-          sum.red += picture.palette[index][0];
-          sum.green += picture.palette[index][1];
-          sum.blue += picture.palette[index][2];
-          ++sum.opaque;
+          const std::uint64_t weight = row_weight * Weight(x, ox, width, columns);
+          sum.red += weight * picture.palette[index][0];
+          sum.green += weight * picture.palette[index][1];
+          sum.blue += weight * picture.palette[index][2];
+          sum.opaque += weight;
         }
       }
     }
     std::uint8_t* pixel = out + oy * static_cast<std::uint64_t>(rowstride);
     for (std::uint64_t ox = 0; ox < columns; ++ox, pixel += 4) {
       const ColumnSums& sum = sums[ox];
-      const std::uint64_t area =
-          (SourceEnd(ox, width, columns) - SourceStart(ox, width, columns)) * (y1 - y0);
       if (sum.opaque == 0) {
         // Wholly transparent: the transparent index's own colour, as unscaled.
         pixel[0] = picture.palette[transparent][0];
@@ -69,7 +88,7 @@
       pixel[0] = Rounded(sum.red, sum.opaque);
       pixel[1] = Rounded(sum.green, sum.opaque);
       pixel[2] = Rounded(sum.blue, sum.opaque);
-      pixel[3] = Rounded(sum.opaque * 255, area);
+      pixel[3] = Rounded(sum.opaque * 255, total_weight);
     }
   }
   std::free(sums);
